The refused-save cases only ever start from New, so nothing there shows that editing a stored driver into a blank name or an unacceptable date is refused in the same way. That path matters more, because a wrong write replaces good data and the present row count would not reveal it. Run every refused case for a stored driver as well as for a new one, and prove that the table is untouched. Show also that Save works once the boxes are put right, and that Cancel after a refused edit gives the stored name back.

RefusedSaves takes a RefusedSave as its parameter, seeds three drivers, clicks Cmd_New, types a name and pastes a date. There are six cases: a name of spaces, no name and no date, a date of spaces, month thirteen, a day of one digit and a blank in front. All six therefore exercise the insert path only. Nothing in this suite presses Cmd_Edit, although Save is the same button for both kinds of work.

The two paths differ in what a mistake costs. If a new driver with a bad date slips through, there is one record too many. If an edit slips through, a good record is overwritten. DriverForm describes its checks as the checks of Save on the current row, which suggests that both paths go through them. An expectation of the same refusal for an edit is therefore well grounded, and it deserves to be pinned down.

The present check on the database is also too weak for an edit. It expects SELECT count(*) FROM Driver to give 3. An UPDATE that wrote an empty name over a stored one would still leave 3 records, so the check would pass while data was lost. The fixture already has Stored(), which reads the whole table in ID order, so I compare its text from before the editing with its text after the refusal. The count stays as it is beside the new comparison.

For the parameter I combine a Bool with the existing six values through ::testing::Combine, which gives twelve tests from one list. The alternative is an isNew field in RefusedSave, as FailedSave has one. That would mean writing each case twice, with the same name, date, box kind, text and focus, and the two copies could drift apart. FailedSave needs the field because its trigger must match it, whereas here the expected refusal does not depend on it at all.

The parameter becomes std::tuple<bool, RefusedSave>, which the test takes apart with a structured binding into isNew and c, so the checks that use c read as before. In the name generator I use std::get instead. A structured binding there would put a bare comma between square brackets inside the macro's arguments, and the preprocessor would split the lambda at that comma.

The test names need a suffix, since each case name now occurs twice and the names must stay unique. MonthThirteen becomes MonthThirteenWhenNew and MonthThirteenWhenEdited. Both are purely alphanumeric, as GoogleTest requires. Anyone who filters on the exact old name has to use the longer one, but a filter with a trailing wildcard still matches both.

Starting from Edit needs one more step than starting from New. Edit shows the stored values, and typing adds to what a box already holds. In the NoNameBeforeNoDate case both typedName and pastedDate are empty, so without clearing, the boxes would most likely still hold the stored name and date and there would be nothing to refuse. The boxes therefore have to be emptied before the case's own values go in.

FailedSaves already does exactly this, with a loop over Text1 to Text6 when c.isNew is false. I move that into the fixture as OpenEmpty, which clicks the right button and clears the boxes after Edit, and let both suites call it. The loop itself goes into ClearBoxes, because the refused cases need it a second time, before the corrected driver is typed. FailedSaves keeps its clicks and its clearing in the same order.

MonthThirteen makes a good example. Today the test clicks New, enters kHasan and 1405/13/01, and expects the kDateRefused error, the focus in Text6 and 3 records. The new-driver variant still expects all of that. The edited variant opens the first seeded driver, whose stored date is 1401/02/03, puts the same two values in and expects the same refusal. In addition, Stored() must equal the text taken before, so a first record that now held 1405/13/01 would fail the test.

I also check that Text6 still holds the pasted date after the refusal. The present lines check this for the name only. A form that emptied the refused box, or put the stored date back, would force the user to type again without seeing what was wrong. The name check stays, so both of the values that a case enters are now covered.

A refusal is only useful if the user can go on from it, so each case then clears the boxes, types a complete driver named تازه with the date 1405/10/01 and presses Save again. The count of boxes must still be 1, which means that the second Save is silent, and the form must be back in the browse state. I replace everything in the boxes instead of just the refused value, because the case without name and date would otherwise meet the date check next.

The rows expected after that second Save are where the two variants differ. For a new driver the list is the three seeded drivers followed by تازه|1405/10/01. For an edited one تازه|1405/10/01 stands first, in the place of kHasan, and the other two follow with their dates 1402/05/06 and 1403/08/09. Comparing the names and dates of all the rows catches an edit that turns into an insert as well as a write that lands on a neighbour.

The other way out of a refusal is Cancel, and it gets a test of its own with the second driver. Clearing only Text1 and pressing Save must show the kNameNeeded warning and keep the edit state. Cancel must then return to the browse state without another box. The empty name should be gone by then: with the row selected again, Text1 shows kReza, and Stored() is unchanged.

I select row 1 again after Cancel on purpose. Cancel after New shows the first driver, and the same probably holds after Edit, but this test is about the dropped change and not about which row becomes current. Selecting the row makes the check independent of that. The form itself needs no change for any of this, since the tests describe behaviour that its checks should already give.

@@ -84,6 +84,18 @@
     Type(form.Text6, date);
   }
 
+  static void ClearBoxes(DriverForm& form) {
+    for (QLineEdit* box : {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5, form.Text6})
+      box->clear();
+  }
+
+  // Opens the boxes for a new driver or for the current one, empty either way.
+  static void OpenEmpty(DriverForm& form, bool isNew) {
+    Click(isNew ? form.Cmd_New : form.Cmd_Edit);
+    // New opens with empty boxes, but Edit shows the stored values, and typing would add to them.
+    if (!isNew) ClearBoxes(form);
+  }
+
   // Text1 to Text6 map to the first six columns in this order; Vaziyat has no text box and shows
   // in Check1.
   QString Stored() const {
@@ -208,7 +220,8 @@
 }
 
 // Each case leaves the screen editing with the box named by focus holding the
-// focus, after exactly one box, and writes nothing.
+// focus, after exactly one box, and writes nothing, whether the driver is new
+// or a stored one being edited.
 struct RefusedSave {
   const char* name;
   QString typedName;
@@ -225,13 +238,17 @@
 
 // WithParamInterface is added to the existing fixture because TestWithParam would bring in a
 // second ::testing::Test base.
-class RefusedSaves : public Drivers, public ::testing::WithParamInterface<RefusedSave> {};
+// The bool is true for a new driver and false for the edit of a stored one.
+class RefusedSaves : public Drivers,
+                     public ::testing::WithParamInterface<std::tuple<bool, RefusedSave>> {};
 
 TEST_P(RefusedSaves, StayInTheEditStateWithTheFocusOnTheBox) {
-  const RefusedSave& c = GetParam();
-  SeedThree();
-  DriverForm& form = Show();
-  Click(form.Cmd_New);
+  const auto& [isNew, c] = GetParam();
+  SeedThree();
+  DriverForm& form = Show();
+  const QString before = Stored();
+  // The edited driver is the first one, which is current after loading.
+  OpenEmpty(form, isNew);
   Type(form.Text1, c.typedName);
   QApplication::clipboard()->setText(c.pastedDate);
   QTest::keyClick(form.Text6, Qt::Key_V, Qt::ControlModifier);
@@ -246,6 +263,21 @@
   ExpectEditing(form, true);
   EXPECT_EQ(ws.Scalar("SELECT count(*) FROM Driver"), "3");
   EXPECT_EQ(form.Text1->text(), c.typedName);
+  EXPECT_EQ(form.Text6->text(), c.pastedDate);
+  // The count would not tell that a stored driver was written over; the whole table does.
+  EXPECT_EQ(Stored(), before);
+
+  // With the boxes put right the same Save writes, and no second box is shown.
+  ClearBoxes(form);
+  TypeDriver(form, QStringLiteral("تازه"), QStringLiteral("1405/10/01"));
+  Click(form.Cmd_Save);
+  EXPECT_EQ(boxes.Shown().size(), 1);
+  ExpectEditing(form, false);
+  // A new driver comes last; an edited one keeps its place, and the others stay as they were.
+  const QString saved = QStringLiteral("تازه|1405/10/01");
+  const QString others = kReza + "|1402/05/06\nO'Neil|1403/08/09";
+  EXPECT_EQ(ws.Rows("SELECT Name, Date FROM Driver ORDER BY ID"),
+            isNew ? kHasan + "|1401/02/03\n" + others + "\n" + saved : saved + "\n" + others);
 }
 
 // The date cases fail for different reasons. 1405/13/01 has the right shape but no such month;
@@ -254,19 +286,25 @@
 // through. The names become part of the test names and must stay alphanumeric and unique.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, RefusedSaves,
-    ::testing::Values(RefusedSave{"NameOfSpaces", QStringLiteral("   "),
-                                  QStringLiteral("1405/10/01"), BoxKind::Warning, kNameNeeded, 1},
-                      RefusedSave{"NoNameBeforeNoDate", QString(), QString(), BoxKind::Warning,
-                                  kNameNeeded, 1},
-                      RefusedSave{"DateOfSpaces", kHasan, QStringLiteral("   "), BoxKind::Warning,
-                                  kDateNeeded, 6},
-                      RefusedSave{"MonthThirteen", kHasan, QStringLiteral("1405/13/01"),
-                                  BoxKind::Error, kDateRefused, 6},
-                      RefusedSave{"DayOfOneDigit", kHasan, QStringLiteral("1405/10/4"),
-                                  BoxKind::Error, kDateRefused, 6},
-                      RefusedSave{"BlankInFront", kHasan, QStringLiteral(" 1405/10/0"),
-                                  BoxKind::Error, kDateRefused, 6}),
-    [](const ::testing::TestParamInfo<RefusedSave>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            RefusedSave{"NameOfSpaces", QStringLiteral("   "), QStringLiteral("1405/10/01"),
+                        BoxKind::Warning, kNameNeeded, 1},
+            RefusedSave{"NoNameBeforeNoDate", QString(), QString(), BoxKind::Warning, kNameNeeded,
+                        1},
+            RefusedSave{"DateOfSpaces", kHasan, QStringLiteral("   "), BoxKind::Warning,
+                        kDateNeeded, 6},
+            RefusedSave{"MonthThirteen", kHasan, QStringLiteral("1405/13/01"), BoxKind::Error,
+                        kDateRefused, 6},
+            RefusedSave{"DayOfOneDigit", kHasan, QStringLiteral("1405/10/4"), BoxKind::Error,
+                        kDateRefused, 6},
+            RefusedSave{"BlankInFront", kHasan, QStringLiteral(" 1405/10/0"), BoxKind::Error,
+                        kDateRefused, 6})),
+    [](const ::testing::TestParamInfo<RefusedSaves::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "WhenNew" : "WhenEdited");
+    });
 
 TEST_F(Drivers, TheDateBoxTakesDigitsAndSlashesAndPersianDigitsAsLatin) {
   DriverForm& form = Show();
@@ -302,6 +340,26 @@
   // The blank line that New added is gone again, from four rows back to three.
   EXPECT_EQ(form.DataGrid1->model()->rowCount(), 3);
   EXPECT_EQ(ws.Scalar("SELECT count(*) FROM Driver"), "3");
+}
+
+TEST_F(Drivers, CancelAfterARefusedEditGivesTheStoredNameBack) {
+  SeedThree();
+  DriverForm& form = Show();
+  const QString before = Stored();
+  SelectRow(form, 1);
+  Click(form.Cmd_Edit);
+  form.Text1->clear();
+  Click(form.Cmd_Save);
+  EXPECT_EQ(Lines(boxes), QStringList{Line(BoxKind::Warning, kNameNeeded, kWarning)});
+  ExpectEditing(form, true);
+  Click(form.Cmd_Cancel);
+  // Cancel asks and tells nothing: the warning stays the only box.
+  EXPECT_EQ(boxes.Shown().size(), 1);
+  ExpectEditing(form, false);
+  // Selected again, so that it does not matter which driver Cancel made current.
+  SelectRow(form, 1);
+  EXPECT_EQ(form.Text1->text(), kReza);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(Drivers, EditWritesTheChangedFieldsOfTheCurrentDriverOnly) {
@@ -503,12 +561,7 @@
   DriverForm& form = Show();
   // Taken before any change, for comparing the whole table after the refusal.
   const QString before = Stored();
-  Click(c.isNew ? form.Cmd_New : form.Cmd_Edit);
-  // New opens with empty boxes, but Edit shows the stored values, and TypeDriver would add to
-  // them.
-  if (!c.isNew)
-    for (QLineEdit* box : {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5, form.Text6})
-      box->clear();
+  OpenEmpty(form, c.isNew);
   TypeDriver(form, kReza, QStringLiteral("1405/10/01"));
   Click(form.Cmd_Save);
   EXPECT_EQ(Lines(boxes), QStringList{Line(BoxKind::Error, kWriteFailed, kWarning)});
